The sheet-layout page tests exercise the horizontal side far more than the vertical one. The computed template is checked only against left and right margins and the column gap, only an oversized template width is tried, and no test hands over a sheet with several rows and several columns. A mistake in the top or bottom margin, the row spacing or the template height could pass unnoticed. We want the vertical side checked like the horizontal one: computed height, height overflow, kept row spacing, and a full grid handed over and remembered. Existing checks should stay.

The weak spot is in `TheTemplateFollowsTheSheet`. Its `Case` carries a paper size, the two counts, one gap and the left and right margins, and the loop types the gap into `verMarginView`. There is no place in it for a top margin, a bottom margin or a row gap, so the computed height is compared only for 150 mm divided by one or two rows. The expected heights are "150.0" twice and "75.0" once, and none of them depends on anything but the paper height and the row count.

That leaves room for a real mistake. Suppose the page ignored the top and bottom margins when it worked out the template. With the present cases every expected height would still match, because no case types such a margin. With a 5 mm top margin and a 3 mm bottom margin on one row, the correct height is 150 − 5 − 3 = 142, so expecting "142.0" exposes the mistake at once.

The row gap has the same problem. Take three rows on 150 mm with a 3 mm gap, a 4 mm top margin and a 2 mm bottom margin. Two gaps stand between three rows, so the height is (150 − 4 − 2 − 6) / 3 = 46. The present `Case` cannot describe that sheet. The new cases include it together with a 2 mm column gap and side margins of 3 and 5 mm, which gives (100 − 3 − 5 − 2) / 2 = 45 across. That case moves both sides at the same time.

I could simply widen `Case` with three more strings. Positional rows of twelve short strings are hard to read, though, and it is easy to put a bottom margin in the column of a gap. I prefer a small `Sheet` aggregate with named members and one `fill` function that types it. Designated initializers then say which value is which, and an empty value means that the field is not touched. That is also what the present loop does by hand for the gap in the single-column case. The project's headers already use defaulted comparison operators, so C++20 is available for the initializers.

The order inside `fill` matters. A column gap field is disabled while there is one column, so the counts have to be typed before the gaps. I keep the order that the present loop uses: paper, counts, gaps, then margins. The three existing cases therefore still drive the page through the same keystrokes and keep their expected texts and width counters.

I also compare the height stepper's `counter()`, which the loop does not look at today. The width checks show that the counter holds whole millimetres where the text shows 30.7 or 33.3. How a fractional height is cut down is something I would rather not assume, so every height in the table is a whole number of millimetres. The expected counters, such as 150, 75, 142 and 46, are then plain readings of the shown text.

`ATemplateThatDoesNotFitShowsTheRulesAndKeepsNextOff` has the same one-sided view. It tries 30, 30.1 and 29 in `tempWidthView` and never touches the template height. I put three rows on the 60 mm paper, so that 3 × 20 fills it exactly, and try 20, 20.1 and 19 in `tempHeightView`. At 20.1 the rows need 60.3 mm, which must set `isWrong()`, show the error view, hide the preview and turn Next off, just as 30.1 does across.

Each field has to be tested while the other one fits, otherwise a wrong result could come from the wrong side. The width sequence ends at 29, which fits, before the height sequence begins, and the height starts from the computed 20 while the width is being tried. Both fields must be enabled once the box is ticked, so I assert that for each of them before typing.

In the same test, `nextStepWithBlock()` is called only once today, after the width 30.1 has been typed again, and only to show that nothing is handed. I move that call into the loop and compare `handed.has_value()` with `fits`. The check for 30.1 is kept, 20.1 gets the same one, and the fitting sizes now show that the silence comes from the overflow and not from a callback that never runs. The optional is declared inside the loop, so a value from one case cannot leak into the next, and it outlives the call that fills it.

Unticking the box still has to start from a wrong layout, or the check that `isWrong()` becomes false would prove nothing. I therefore type 30.1 once more after the loop and assert that the page reports it as wrong. After the click the texts must be "30.0" across, as now, and "20.0" down.

The other half of the work is what Next hands on. I add a test that types two columns and three rows with the margins and gaps above, then checks the handed label as 45 × 46. Left, right and column gap differ from one another, and so do top, bottom and row gap, and the two gaps differ too. A layout that mixed up two lengths along one side, or exchanged the gaps, would therefore fail on the individual fields.

`cellRect()` gives a compact check on the geometry of the handed layout. The last cell is row 2, column 1, counted from zero. It must end at 95 mm across, which is 100 minus the right margin, and at 148 mm down, which is 150 minus the bottom margin. I run the field checks over both the handed layout and the one read back with `unarchive()`, since a new label's layout is remembered for the next visit. All the lengths are small whole numbers, so the archive's float precision cannot disturb an exact comparison. A second page opened afterwards must show the counts 2 and 3 and allow Next.

The kept spacing also needs its vertical twin. The test for one column ends by expecting a handed width of 96 mm with the typed gap kept in the layout. The new one types two rows with a 4 mm gap, sees 73.0 for the height, goes back to one row and expects `paddingHeight()` to be 4 while the handed height is the whole 150. I leave out a check that the row gap field becomes disabled there, because I would only be inferring it from the column side.

Finally, the focus table lists the width and column count fields as marking nothing but omits the height and row count, so I add those two with −1. The new expectations rest on the page treating rows as it treats columns, which the layout's documented geometry supports. The thing still to be confirmed by running the suite is that the real fields behave the same way down the sheet as across it.

@@ -37,6 +37,14 @@
                   const QString &, const std::shared_ptr<WDMultiLineColumnInfo> &info,
                   const std::shared_ptr<KVPaperInfo> &) { out = Handed{name, w, h, shape, gap, info}; };
 }
+
+// One sheet as a user types it into the page. An empty value is not typed, so its field keeps what
+// the page shows.
+struct Sheet {
+    const char *paperW = "", *paperH = "", *cols = "", *rows = "";
+    const char *colGap = "", *rowGap = "";
+    const char *left = "", *right = "", *top = "", *bottom = "";
+};
 
 // The page as a host shows it.
 class Page : public SheetPageTest {
@@ -52,6 +60,23 @@
         page->show();
         page->viewDidAppear();
         return page;
+    }
+
+    // Types the sheet's values. The counts go before the gaps, because the column gap field is
+    // disabled while there is one column.
+    static void fill(MultiLineColumnVC &page, const Sheet &sheet)
+    {
+        struct Entry { MultiLineActionTextView *field; const char *value; };
+        const Entry entries[] = {
+            {page.widthView(), sheet.paperW}, {page.heightView(), sheet.paperH},
+            {page.columView(), sheet.cols}, {page.rowView(), sheet.rows},
+            {page.verMarginView(), sheet.colGap}, {page.horMarginView(), sheet.rowGap},
+            {page.leftMarginView(), sheet.left}, {page.rightMarginView(), sheet.right},
+            {page.topMarginView(), sheet.top}, {page.bottomMarginView(), sheet.bottom},
+        };
+        for (const Entry &e : entries)
+            if (*e.value)
+                type(e.field, e.value);
     }
 };
 
@@ -112,35 +137,37 @@
 {
     // Each case types a sheet and its expected computed template, as shown text and as the
     // stepper's counter.
-    struct Case { const char *paperW, *paperH, *cols, *rows, *gap, *left, *right; const char *shownW, *shownH; float stepperW; };
+    struct Case { Sheet sheet; const char *shownW, *shownH; float stepperW, stepperH; };
     const Case cases[] = {
-        {"100", "150", "1", "1", "", "2", "2", "96.0", "150.0", 96},
-        {"100", "150", "3", "1", "2", "2", "2", "30.7", "150.0", 30},
-        {"100", "150", "3", "2", "0", "0", "0", "33.3", "75.0", 33},
+        {{.paperW = "100", .paperH = "150", .cols = "1", .rows = "1", .left = "2", .right = "2"},
+         "96.0", "150.0", 96, 150},
+        {{.paperW = "100", .paperH = "150", .cols = "3", .rows = "1", .colGap = "2", .left = "2", .right = "2"},
+         "30.7", "150.0", 30, 150},
+        {{.paperW = "100", .paperH = "150", .cols = "3", .rows = "2", .colGap = "0", .left = "0", .right = "0"},
+         "33.3", "75.0", 33, 75},
+        // Top and bottom margins alone: 150 − 5 − 3 = 142.
+        {{.paperW = "100", .paperH = "150", .cols = "1", .rows = "1", .top = "5", .bottom = "3"},
+         "96.0", "142.0", 96, 142},
+        // Both sides at once: (100 − 3 − 5 − 2) / 2 = 45 and (150 − 4 − 2 − 2 × 3) / 3 = 46.
+        {{.paperW = "100", .paperH = "150", .cols = "2", .rows = "3", .colGap = "2", .rowGap = "3",
+          .left = "3", .right = "5", .top = "4", .bottom = "2"},
+         "45.0", "46.0", 45, 46},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.cols) + " x " + c.rows);
+        SCOPED_TRACE(std::string(c.sheet.cols) + " x " + c.sheet.rows + ", height " + c.shownH);
         TestEnv::freshHome();
         auto page = open();
-        type(page->widthView(), c.paperW);
-        type(page->heightView(), c.paperH);
-        type(page->columView(), c.cols);
-        type(page->rowView(), c.rows);
-        // The first case leaves the gap empty: with one column the gap field is disabled, so
-        // nothing is typed into it.
-        if (*c.gap)
-            type(page->verMarginView(), c.gap);
-        type(page->leftMarginView(), c.left);
-        type(page->rightMarginView(), c.right);
+        fill(*page, c.sheet);
         // Worked: 3 columns with a 2 mm gap and 2 mm margins give (100 − 2 − 2 − 2 × 2) / 3 =
         // 30.67, shown as 30.7; with no margins or gap, 100 / 3 = 33.3 and 150 / 2 = 75.0.
         EXPECT_EQ(text(page->tempWidthView()), c.shownW);
         EXPECT_EQ(text(page->tempHeightView()), c.shownH);
         // In these cases the counter holds the whole millimetres of the shown width: 30 for 30.7,
-        // 33 for 33.3.
+        // 33 for 33.3. The heights are whole millimetres already.
         EXPECT_FLOAT_EQ(page->tempWidthView()->counter(), c.stepperW);
+        EXPECT_FLOAT_EQ(page->tempHeightView()->counter(), c.stepperH);
         // The preview draws one cell per column and row.
-        EXPECT_EQ(page->paperView()->cells().size(), QString(c.cols).toInt() * QString(c.rows).toInt());
+        EXPECT_EQ(page->paperView()->cells().size(), QString(c.sheet.cols).toInt() * QString(c.sheet.rows).toInt());
         EXPECT_TRUE(page->canNext());
     }
 }
@@ -148,37 +175,41 @@
 TEST_F(Page, ATemplateThatDoesNotFitShowsTheRulesAndKeepsNextOff)
 {
     auto page = open();
-    type(page->widthView(), "100");
-    type(page->heightView(), "60");
-    type(page->columView(), "3");
-    type(page->leftMarginView(), "5");
-    type(page->rightMarginView(), "5");
-    // Ticking the second checkbox makes the template size custom, which enables the template width
-    // field; the assert stops the test there if it did not.
+    fill(*page, {.paperW = "100", .paperH = "60", .cols = "3", .rows = "3", .left = "5", .right = "5"});
+    // Ticking the second checkbox makes the template size custom, which enables both template
+    // fields; the asserts stop the test there if it did not.
     QTest::mouseClick(page->checkboxTwo(), Qt::LeftButton);
     ASSERT_TRUE(page->tempWidthView()->enable());
-    // 3 × 30 + 5 + 5 is the paper exactly; 0.1 mm more does not fit.
-    struct Case { const char *width; bool fits; };
-    for (const Case &c : {Case{"30", true}, Case{"30.1", false}, Case{"29", true}}) {
-        SCOPED_TRACE(c.width);
-        type(page->tempWidthView(), c.width);
+    ASSERT_TRUE(page->tempHeightView()->enable());
+    // 3 × 30 + 5 + 5 is the paper's width exactly and 3 × 20 its height; 0.1 mm more does not fit.
+    struct Case { MultiLineActionTextView *field; const char *value; bool fits; };
+    const Case cases[] = {
+        {page->tempWidthView(), "30", true}, {page->tempWidthView(), "30.1", false},
+        {page->tempWidthView(), "29", true}, {page->tempHeightView(), "20", true},
+        {page->tempHeightView(), "20.1", false}, {page->tempHeightView(), "19", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.value);
+        type(c.field, c.value);
         // An overflowing template sets isWrong, swaps the preview for the error view and turns
         // Next off, all together.
         EXPECT_EQ(page->isWrong(), !c.fits);
         EXPECT_EQ(page->paperWrongView()->isVisibleTo(page.get()), !c.fits);
         EXPECT_EQ(page->paperView()->isVisibleTo(page.get()), c.fits);
         EXPECT_EQ(page->canNext(), c.fits);
-    }
-    // A wrong layout hands nothing over.
+        // A wrong layout hands nothing over; one that fits is handed.
+        std::optional<Handed> handed;
+        page->nextStepWithBlock(recorder(handed));
+        EXPECT_EQ(handed.has_value(), c.fits);
+    }
+    // Unticking a wrong layout lets the template follow the sheet again.
     type(page->tempWidthView(), "30.1");
-    std::optional<Handed> handed;
-    page->nextStepWithBlock(recorder(handed));
-    EXPECT_FALSE(handed);
-    // Unticking lets the template follow the sheet again.
+    ASSERT_TRUE(page->isWrong());
     QTest::mouseClick(page->checkboxTwo(), Qt::LeftButton);
     EXPECT_FALSE(page->isWrong());
-    // 30.0 is the computed width again, (100 − 5 − 5) / 3.
+    // 30.0 is the computed width again, (100 − 5 − 5) / 3, and 20.0 the computed height, 60 / 3.
     EXPECT_EQ(text(page->tempWidthView()), "30.0");
+    EXPECT_EQ(text(page->tempHeightView()), "20.0");
 }
 
 TEST_F(Page, InchesBelowOneWholeInchCannotBeHandedOver)
@@ -245,6 +276,41 @@
     }
 }
 
+TEST_F(Page, TheHandedLayoutCarriesTheWholeGrid)
+{
+    auto page = open();
+    // The margins and the gap along each side differ from one another, so a swapped pair cannot pass.
+    fill(*page, {.paperW = "100", .paperH = "150", .cols = "2", .rows = "3", .colGap = "2", .rowGap = "3",
+                 .left = "3", .right = "5", .top = "4", .bottom = "2"});
+    std::optional<Handed> handed;
+    page->nextStepWithBlock(recorder(handed));
+    ASSERT_TRUE(handed);
+    ASSERT_TRUE(handed->info);
+    EXPECT_NEAR(handed->width, 45, 1e-6);
+    EXPECT_NEAR(handed->height, 46, 1e-6);
+    // The last cell ends at the right and bottom margins: 100 − 5 and 150 − 2.
+    const QRectF last = handed->info->cellRect(2, 1);
+    EXPECT_NEAR(last.right(), 95, 1e-6);
+    EXPECT_NEAR(last.bottom(), 148, 1e-6);
+    // The remembered layout holds the same grid as the handed one.
+    const auto stored = WDMultiLineColumnInfo::unarchive();
+    ASSERT_TRUE(stored);
+    for (const auto &info : {handed->info, stored}) {
+        EXPECT_EQ(info->columnCount(), 2);
+        EXPECT_EQ(info->rowCount(), 3);
+        EXPECT_EQ(info->paddingWidth(), 2);
+        EXPECT_EQ(info->paddingHeight(), 3);
+        EXPECT_EQ(info->marginLeft(), 3);
+        EXPECT_EQ(info->marginRight(), 5);
+        EXPECT_EQ(info->marginTop(), 4);
+        EXPECT_EQ(info->marginBottom(), 2);
+    }
+    auto again = open();
+    EXPECT_EQ(text(again->columView()), "2");
+    EXPECT_EQ(text(again->rowView()), "3");
+    EXPECT_TRUE(again->canNext());
+}
+
 TEST_F(Page, AStoredLayoutIsCheckedBeforeItIsShown)
 {
     // Counts out of range and lengths that are no numbers come from outside.
@@ -273,7 +339,7 @@
     const Case cases[] = {
         {page->topMarginView(), 0}, {page->bottomMarginView(), 1}, {page->leftMarginView(), 2},
         {page->rightMarginView(), 3}, {page->horMarginView(), 5}, {page->verMarginView(), 6},
-        {page->widthView(), -1}, {page->columView(), -1},
+        {page->widthView(), -1}, {page->columView(), -1}, {page->heightView(), -1}, {page->rowView(), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString());
@@ -304,3 +370,20 @@
     EXPECT_EQ(handed->info->paddingWidth(), 4);
     EXPECT_NEAR(handed->width, 96, 1e-6);
 }
+
+TEST_F(Page, OneRowKeepsItsSpacingInTheHandedLayout)
+{
+    auto page = open();
+    fill(*page, {.paperW = "100", .paperH = "150", .rows = "2", .rowGap = "4"});
+    // Two rows share what the gap leaves, (150 − 4) / 2.
+    EXPECT_EQ(text(page->tempHeightView()), "73.0");
+    // Back at one row the typed 4 is kept and handed on, but no longer taken off the height.
+    type(page->rowView(), "1");
+    EXPECT_EQ(text(page->horMarginView()), "4");
+    std::optional<Handed> handed;
+    page->nextStepWithBlock(recorder(handed));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->info->rowCount(), 1);
+    EXPECT_EQ(handed->info->paddingHeight(), 4);
+    EXPECT_NEAR(handed->height, 150, 1e-6);
+}
